The panel node tests repeat the same plumbing in nearly every check. Reading one string member of a built node spells out the same lookup each time, the home folder is written again for each path, and the fixed wording of the verified summary is copied into each expected value. The part that differs between checks is hard to spot, and a wording change means touching many literals. State each repeated piece once, so that a check shows only its input and its expected result. Every existing input and expected value must still be checked exactly.

Three tests here carry the same kind of noise. In the clipping test, three checks build a node, call `find` with a key, dereference the pointer and call `asString`. In `HomeRelativePaths`, four calls to `abbreviatedPath` pass the same second argument, "/home/ann". In the verified summary test, six expected strings each contain " verified \u00b7 ". None of this is wrong, but the reader has to filter out the constant part to see what each check is about.

For the member lookup, a small function next to `text` is the natural place, because `text` already plays that role for whole nodes. I call it `stringMember`; it takes the node and the key, and returns the member's string. It dereferences the result of `find` just as the checks do now, so a missing member is still a programming error and not a reported mismatch. The comment above `text` admits the same kind of assumption, and I say so for the new function as well.

It should return a `std::string` by value. The nodes passed to it are temporaries, and `asString` returns a reference into the node. A reference would survive until the end of the full expression inside `EXPECT_EQ`, but it would dangle as soon as someone stored it in a local reference. A copy of a few hundred characters costs nothing in a test.

With that function, the named `node` and `letters` variables lose their purpose, since each is used exactly once. The text check can build its 301 letters in place, the way the state title check already builds its 130. Today `textNode` receives 301 'x' characters and the "text" member is compared with 300 of them. Afterwards the same call gets the same 301 characters and the same member is compared with the same 300, so the comment about losing exactly one letter stays true. The temporary string lives until the comparison's argument has been evaluated, and the builder returns a JSON object of its own, so passing it as a `std::string_view` is safe.

For the paths, I prefer a table of path and expected text with a single call, because the summary test right below already uses a local `Case` struct and a loop. A lambda that binds the home folder would also work, but it would introduce a second way of doing the same thing. The one drawback of a loop is that all rows share a source line, so a failure no longer points at its own check. Streaming `c.path` into the assertion makes up for that by naming the row.

The row for "/home/annx/a" matters most in that table. It shares a string prefix with "/home/ann" but not a folder, and it must come back unchanged. Its comment therefore moves with it and stays directly above the row. The other rows keep their meaning too: "/home/ann" gives "~", "/home/ann/work/a" gives "~/work/a", and "/srv/a" is returned as it is.

For the summary, each row should hold only what varies: the three counts going in, the "met of total" part, and the percentage. The assertion joins those two parts around the fixed wording. For 1 met, 7 unmet and 0 abandoned, the expected value today is the literal "1 of 8 verified \u00b7 13%". With the split it is "1 of 8", then " verified \u00b7 ", then "13%", which is the same string, so the comparison is exactly as strict as before.

I deliberately stop short of computing the expected parts. Deriving the total from `met`, `unmet` and `abandoned`, or the percentage by rounding, would repeat the arithmetic that `verifiedSummary` is supposed to get right, and a shared mistake would go unnoticed. The row with 2 abandoned gates has to say "1 of 4" and "25%" by hand. For a similar reason I write the separator out and do not use `kDot`: if that constant changed by accident, an expectation built from it would change along with it.

The canonical JSON checks can stay as they are, because each one's expected text is different and already goes through `text`. No new cases are needed, since this is purely about how the tests are written. What has to be verified is that the four paths, the six summaries and the three member checks all survive with their values intact. No new include is needed either: the header for the node builders already brings in `std::string_view`.

@@ -16,6 +16,10 @@
 // Canonical text sorts keys, so every expected string below lists members alphabetically. The
 // result is dereferenced, so serialization is assumed to succeed.
 std::string text(const json::Value& v) { return *plugins::pluginCanonicalJSON(v); }
+
+// The string member `key` of a built node. The lookup is dereferenced, so the member is assumed to
+// be present and to be a string.
+std::string stringMember(const json::Value& node, std::string_view key) { return node.find(key)->asString(); }
 
 // A missing subtitle drops the member, but an empty subtitle is still written as "". The progress
 // node writes its minimum as the integer 0. The list item writes isExpanded:false because an
@@ -38,37 +42,49 @@
 
 TEST(PanelNodes, ShownTextsAreMadeSafeThenClippedByScalars) {
   // Text nodes keep kMessageScalars (300) scalars, so 301 letters lose exactly one.
-  const std::string letters(301, 'x');
-  const json::Value node = textNode(letters, "body", "neutral");
-  EXPECT_EQ(node.find("text")->asString(), std::string(300, 'x'));
+  EXPECT_EQ(stringMember(textNode(std::string(301, 'x'), "body", "neutral"), "text"), std::string(300, 'x'));
   // The override and the line feed go before counting; multi-byte scalars count once.
   EXPECT_EQ(clippedDisplayText("a\u202eb\nc\u00e9\u00e9", 4), "abc\u00e9");
   // State titles clip at kTitleScalars, so 130 letters keep 120.
-  EXPECT_EQ(stateNode("empty", std::string(130, 't'), "m", "x").find("title")->asString(), std::string(120, 't'));
+  EXPECT_EQ(stringMember(stateNode("empty", std::string(130, 't'), "m", "x"), "title"), std::string(120, 't'));
   // Section titles are stored as given.
-  EXPECT_EQ(sectionNode("a\nb", std::nullopt, "s", {}).find("title")->asString(), "a\nb");
+  EXPECT_EQ(stringMember(sectionNode("a\nb", std::nullopt, "s", {}), "title"), "a\nb");
 }
 
 TEST(PanelNodes, HomeRelativePaths) {
-  EXPECT_EQ(abbreviatedPath("/home/ann", "/home/ann"), "~");
-  EXPECT_EQ(abbreviatedPath("/home/ann/work/a", "/home/ann"), "~/work/a");
-  // "/home/annx" only shares a string prefix with "/home/ann", not a folder, so the path stays
-  // unchanged.
-  EXPECT_EQ(abbreviatedPath("/home/annx/a", "/home/ann"), "/home/annx/a");
-  EXPECT_EQ(abbreviatedPath("/srv/a", "/home/ann"), "/srv/a");
+  struct Case {
+    std::string_view path;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"/home/ann", "~"},
+           Case{"/home/ann/work/a", "~/work/a"},
+           // "/home/annx" only shares a string prefix with "/home/ann", not a folder, so the path
+           // stays unchanged.
+           Case{"/home/annx/a", "/home/annx/a"},
+           Case{"/srv/a", "/srv/a"},
+       }) {
+    EXPECT_EQ(abbreviatedPath(c.path, "/home/ann"), c.expected) << c.path;
+  }
 }
 
 TEST(PanelNodes, VerifiedSummaryRoundsHalvesAwayFromZero) {
   struct Case {
     std::int64_t met, unmet, abandoned;
-    const char* expected;
+    const char* counts;
+    const char* percent;
   };
   // The total counts abandoned gates: 1 met, 1 unmet and 2 abandoned is 1 of 4, giving 25%. 1 of 8
   // is 12.5%, which rounds up to 13. With no gates at all the summary reads 100%.
-  for (const Case& c : {Case{0, 0, 0, "0 of 0 verified \u00b7 100%"}, Case{1, 7, 0, "1 of 8 verified \u00b7 13%"},
-                        Case{2, 1, 0, "2 of 3 verified \u00b7 67%"}, Case{1, 2, 0, "1 of 3 verified \u00b7 33%"},
-                        Case{1, 1, 2, "1 of 4 verified \u00b7 25%"}, Case{3, 0, 0, "3 of 3 verified \u00b7 100%"}}) {
-    EXPECT_EQ(verifiedSummary(c.met, c.unmet, c.abandoned), c.expected);
+  for (const Case& c : {
+           Case{0, 0, 0, "0 of 0", "100%"},
+           Case{1, 7, 0, "1 of 8", "13%"},
+           Case{2, 1, 0, "2 of 3", "67%"},
+           Case{1, 2, 0, "1 of 3", "33%"},
+           Case{1, 1, 2, "1 of 4", "25%"},
+           Case{3, 0, 0, "3 of 3", "100%"},
+       }) {
+    EXPECT_EQ(verifiedSummary(c.met, c.unmet, c.abandoned), std::string(c.counts) + " verified \u00b7 " + c.percent);
   }
 }
 
